The options menu changes the sound through SetVolumePercent and SetMuted, but no sound test calls either of them. The volume settings test also checks only how loud the result is, so a wrong percentage or mute state read back by the options could go unnoticed.

Please cover both setters: the change is heard at once, the percentage stays within 0 to 100, the stored settings are left to the caller, and mute and volume stay independent. Include the paused game, a running device and a missing device, and check the percentage and mute state read from the settings.

TSound has two ways to change the player's volume and mute. One goes through the settings: LoadVolumeSettings reads the Volume and Muted keys, and ToggleMute flips the mute and stores it. The other is meant for the options: SetVolumePercent and SetMuted, which the header describes as clamped to 0..100, heard at once, and stored by the caller. The existing tests exercise the first way and never call the second, so each of those promises is unguarded.

The volume settings test has a related weakness. Each case holds a Volume text, a Muted text and the expected Level, and Level is the only expectation. The case with Volume "50" and Muted "1" expects 0.0, which is also what a percentage of 0 without any mute produces. The level alone cannot tell these two states apart, yet the options would display them very differently.

The "-20" case shows the same thing. Its Level is 0.0, so the test passes whether VolumePercent answers 0 or -20, as long as the output is silent. I therefore give every case an expected Percent and an IsMuted flag, and check both right after the settings are loaded. "-20" now requires 0 and not muted, "0x20" requires 32, and the "50" with "1" case requires 50 and muted. The levels stay as they are.

For the setters I want tests that measure the mix and do not merely read the getters back. VolumePercent and Muted could be correct while the new value never reaches the mixer, and "heard at once" is a statement about the output. The tests run without a device, so rendering one frame right after a call shows whether the call has taken effect.

Several of the new checks need the level of a single frame. I put that into a small NextLevel helper in the AudioMixing fixture, which renders one frame, checks that the left and right sides agree, and returns the left one. It suits sounds that are not panned, and its comment says so. Since it uses EXPECT_NEAR and not an ASSERT macro, it can return a float.

The volume test plays a table sound at 0.5 together with a loose sample at 0.25, because the master volume has to act on both kinds. Their sum is 0.75 at 100 percent, which stays below the clipping limit, so the expected level is simply 0.75 times the percentage. With 40 percent that gives 0.3. If only one of the two sounds were scaled, the level would be far outside the tolerance of 1e-3.

For the range I take the values just outside it, -1 and 101, as well as the smallest and largest int32_t. SetVolumePercent(101) must give a VolumePercent of 100 and a level of 0.75, and SetVolumePercent(-1) must give 0 and silence. The extreme values guard against a conversion or multiplication done before the clamping. I also include 1 percent, whose level of 0.0075 is still clearly above the tolerance, so it cannot pass as silence.

That the setters do not store is the easiest promise to break, because ToggleMute does store its choice and the two look alike. To make a write detectable, the test first puts 80 into the Volume key and uses no case that results in 80. After each call the key must still read 80. Loading the settings again at the end must bring back 80 percent and a level of 0.6, which confirms that the last choice lived only in TSound.

SetMuted gets a test of its own. The first point is that it sets a state and does not flip one, so I call SetMuted(true) twice and expect silence both times. An implementation built on toggling would be audible after the second call. The loop has to keep playing under the mute, the percentage has to remain 80, and the Muted key has to keep the "0" that was written before.

Next comes the interplay between the two. Moving the volume to 50 while muted must neither lift the mute nor be lost: the mix stays silent, and after SetMuted(false) the level is 0.25. ToggleMute then has to continue from the state that SetMuted left, so it mutes and stores "1". A following SetMuted(false) makes the sound audible again while the key still says "1", which shows the difference between the two calls in both directions.

The pause deserves a separate test, since the options are probably opened while the game is paused. Changing the master volume must not let any sound through before StartAll. The test pauses, sets 50 percent, mutes and unmutes, and expects silence after each step. After StartAll the very next frame has to be at 0.25, so the choice made during the pause is the one that is heard.

Two more situations involve the device. In the test with a driver that does not exist, I call both setters among the other calls and expect the percentage of 40 and the mute to be held. That test already compares the captured stderr as a whole with the single report about initializing audio, so an additional message from either setter would fail it without any further check.

In the test with the dummy driver, a device thread pulls the mix, so I cannot predict how many frames it has used and I do not measure levels there. What I can check is that both setters work while that thread runs and that their values read back. The existing expectation that the channel is still playing now also covers a muted loop, because the mute is set before it.

I considered extending the existing mute test instead of writing new ones. It already goes through a full round of ToggleMute and its stored key, though, and mixing the setters into it would blur which call is responsible for the stored value. I leave the order of clipping and master volume alone, because the header does not settle it. None of this needs a change to TSound, assuming it behaves as its header says.

@@ -228,6 +228,11 @@
   EXPECT_FALSE(Sound->PlaySample(sample));
   Sound->SetPan(sample, 0.5f);
   Sound->SetVolume(sample, 0.5f);
+  // The options stay usable: what the player chooses is held, though nothing can be heard.
+  Sound->SetVolumePercent(40);
+  Sound->SetMuted(true);
+  EXPECT_EQ(Sound->VolumePercent(), 40);
+  EXPECT_TRUE(Sound->Muted());
   Sound->Play(2, 0, 1);
   Sound->PauseAll();
   Sound->StartAll();
@@ -244,6 +249,11 @@
   ASSERT_TRUE(platform::audio::IsInitialized());
   ASSERT_NE(Sound->Items[1].Channel, 0u);
   Sound->Play(1, 0.5f, 1);
+  // Set while the device thread may be mixing. The mute must not stop the loop either.
+  Sound->SetVolumePercent(50);
+  Sound->SetMuted(true);
+  EXPECT_EQ(Sound->VolumePercent(), 50);
+  EXPECT_TRUE(Sound->Muted());
   Sound->PauseAll();
   Sound->StartAll();
   // Copied while Sound is still up, because the handle is asked about again after StopServices.
@@ -267,6 +277,13 @@
   uint32_t Load(const std::vector<uint8_t>& Bytes, bool Looped = false) {
     TMemoryStream s = StreamOf(Bytes);
     return Sound->LoadSampleFromStream(s, Looped);
+  }
+
+  // The level of the next frame, for sounds that are not panned and so are equal on both sides.
+  float NextLevel() {
+    const Frame f = Mix(1)[0];
+    EXPECT_NEAR(f.L, f.R, 1e-3);
+    return f.L;
   }
 };
 
@@ -473,10 +490,14 @@
     const char* Volume;  // nullptr: no key
     const char* Muted;
     float Level;
+    // What the options read back; the level alone cannot tell muted from 0 percent.
+    int32_t Percent;
+    bool IsMuted;
   } cases[] = {
-      {nullptr, nullptr, 0.5f}, {"100", nullptr, 0.5f}, {"50", nullptr, 0.25f}, {"0", nullptr, 0.0f},
-      {"150", nullptr, 0.5f},   {"-20", nullptr, 0.0f}, {"loud", nullptr, 0.5f}, {"", nullptr, 0.5f},
-      {"0x20", nullptr, 0.16f}, {"50", "1", 0.0f},      {"50", "0", 0.25f},      {nullptr, "yes", 0.5f},
+      {nullptr, nullptr, 0.5f, 100, false}, {"100", nullptr, 0.5f, 100, false}, {"50", nullptr, 0.25f, 50, false},
+      {"0", nullptr, 0.0f, 0, false},       {"150", nullptr, 0.5f, 100, false}, {"-20", nullptr, 0.0f, 0, false},
+      {"loud", nullptr, 0.5f, 100, false},  {"", nullptr, 0.5f, 100, false},    {"0x20", nullptr, 0.16f, 32, false},
+      {"50", "1", 0.0f, 50, true},          {"50", "0", 0.25f, 50, false},      {nullptr, "yes", 0.5f, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Volume=") + (c.Volume ? c.Volume : "(none)") + " Muted=" + (c.Muted ? c.Muted : "(none)"));
@@ -487,6 +508,8 @@
     if (c.Muted) Settings->SetValue("Sound", "Muted", c.Muted);
     // The keys were written after the start, so this call is what makes them count.
     Sound->LoadVolumeSettings();
+    EXPECT_EQ(Sound->VolumePercent(), c.Percent);
+    EXPECT_EQ(Sound->Muted(), c.IsMuted);
     // Table sounds and loose samples alike.
     Sound->Play(1, 0, 1);
     EXPECT_NEAR(Mix(1)[0].L, c.Level, 1e-3);
@@ -524,4 +547,83 @@
   EXPECT_EQ(Sound->VolumePercent(), 80);
 }
 
+// The options' volume is held within 0 .. 100 and counts from the next frame on. Storing it is up
+// to the caller, so the settings keep what they had.
+TEST_F(AudioMixing, TheOptionsVolumeIsHeardAtOnceButNotStored) {
+  StartServices({{"Hum(Loop).wav", Tone(50, 0.5)}});
+  // No case below ends at 80 percent, so a write by SetVolumePercent would show.
+  Settings->SetValue("Sound", "Volume", 80);
+  Sound->LoadVolumeSettings();
+  // A table sound and a loose sample together: 0.5 + 0.25 = 0.75 at 100 percent, which is not
+  // clipped.
+  Sound->Play(1, 0, 1);
+  ASSERT_TRUE(Sound->PlaySample(Load(Tone(50, 0.25), true)));
+  const struct {
+    int32_t Chosen, Percent;
+    float Level;
+  } cases[] = {
+      {40, 40, 0.3f}, {0, 0, 0.0f}, {1, 1, 0.0075f}, {100, 100, 0.75f}, {-1, 0, 0.0f}, {101, 100, 0.75f},
+      {std::numeric_limits<int32_t>::min(), 0, 0.0f},
+      {std::numeric_limits<int32_t>::max(), 100, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chosen);
+    Sound->SetVolumePercent(c.Chosen);
+    EXPECT_EQ(Sound->VolumePercent(), c.Percent);
+    EXPECT_NEAR(NextLevel(), c.Level, 1e-3);
+    EXPECT_EQ(Settings->GetValue("Sound", "Volume", -1), 80);
+  }
+  Sound->LoadVolumeSettings();
+  EXPECT_EQ(Sound->VolumePercent(), 80);
+  EXPECT_NEAR(NextLevel(), 0.6f, 1e-3);
+}
+
+TEST_F(AudioMixing, TheOptionsMuteKeepsTheVolumeAndIsNotStored) {
+  StartServices({{"Hum(Loop).wav", Tone(50, 0.5)}});
+  Settings->SetValue("Sound", "Volume", 80);
+  Settings->SetValue("Sound", "Muted", "0");
+  Sound->LoadVolumeSettings();
+  Sound->Play(1, 0, 1);
+  // Twice, because SetMuted sets the state and does not flip it.
+  for (int i = 0; i < 2; ++i) {
+    Sound->SetMuted(true);
+    EXPECT_TRUE(Sound->Muted());
+    EXPECT_TRUE(Silent(Mix(100)));
+  }
+  EXPECT_TRUE(platform::audio::ChannelIsPlaying(Sound->Items[1].Channel));
+  EXPECT_EQ(Sound->VolumePercent(), 80);
+  EXPECT_EQ(Settings->GetValue("Sound", "Muted", "?"), "0");
+
+  // A volume chosen while muted is heard only after unmuting.
+  Sound->SetVolumePercent(50);
+  EXPECT_TRUE(Sound->Muted());
+  EXPECT_TRUE(Silent(Mix(10)));
+  Sound->SetMuted(false);
+  EXPECT_FALSE(Sound->Muted());
+  EXPECT_NEAR(NextLevel(), 0.25f, 1e-3);
+
+  // ToggleMute goes on from the state SetMuted left and does store its choice.
+  Sound->ToggleMute();
+  EXPECT_TRUE(Sound->Muted());
+  EXPECT_EQ(Settings->GetValue("Sound", "Muted", "?"), "1");
+  Sound->SetMuted(false);
+  EXPECT_NEAR(NextLevel(), 0.25f, 1e-3);
+  EXPECT_EQ(Settings->GetValue("Sound", "Muted", "?"), "1");
+}
+
+TEST_F(AudioMixing, TheOptionsDoNotBreakThePause) {
+  StartServices({{"Hum(Loop).wav", Tone(50, 0.5)}});
+  Sound->Play(1, 0, 1);
+  Sound->PauseAll();
+  Sound->SetVolumePercent(50);
+  EXPECT_TRUE(Silent(Mix(10)));
+  Sound->SetMuted(true);
+  EXPECT_TRUE(Silent(Mix(10)));
+  Sound->SetMuted(false);
+  EXPECT_TRUE(Silent(Mix(10)));
+  // The choice made during the pause counts as soon as the sound is back.
+  Sound->StartAll();
+  EXPECT_NEAR(NextLevel(), 0.25f, 1e-3);
+}
+
 }  // namespace
